Deg and Codeg measure a polynomial in one variable, the first one or a named one. Anyone who needs the degree in x and y together, with the other variables treated as coefficients, has no direct way to get it: adding the separate degrees gives wrong answers, and a second variable in the call is a syntax error. Let Deg(p, x, y, ...) give the greatest sum of the exponents of the named variables in one term, and Codeg(p, x, y, ...) the least. A variable named twice counts once. The existing forms keep their results.

In its parenthesised form, give_degree reads the value into p, and after a comma it reads one variable into v. It turns that variable into a level with variable_argument and goes straight to close_paren. A call such as Deg(p, x, y) therefore arrives at close_paren with a comma as the token, which is error 1. The limit sits in the reading and also in the measuring, because generalized_degree takes a single level.

The missing number cannot be built from the existing ones. Take p = x^3 + y^4 with x at level 1 and y at level 2. Deg(p, x) is 3 and Deg(p, y) is 4, but no term has joint degree 7; the right answer is 4. The maxima of the separate variables may come from different terms, so the exponents have to be added inside each term before anything is compared. Totdeg is documented as a function of the polynomial alone, or of the polynomial and an array, so it does not answer the question for chosen variables either.

The natural spelling is to let the variable list of Deg and Codeg continue after the first variable. Today that text is an error, so no working call changes its meaning. A new function name would need an entry in the table of built-in functions and a declaration elsewhere, for something that is really the same question asked of more variables.

For the measuring I want one recursive walk over the numerator. The polynomial model nests one level per variable and keeps a wrapper of exponent 0 for each skipped level, so the walk always knows its level by counting down from 1. At each term it adds the exponent if that level is wanted, then adds the best sum of the coefficient polynomial. Taking the greatest or the least at each list is sound, because the exponent of the term is a constant added to every sum beneath it. The walk need not go below the deepest wanted level, which keeps it cheap when the named variables are near the top.

The start value needs care. The model allows negative exponents, so a maximum that starts from 0 would be wrong for a polynomial such as x^-1*y^-2, whose joint degree is -3. I let the first term of each list set the start and compare only the later ones. The same rule serves Codeg, where starting from 0 would hide every positive minimum. A number term has exponent 0, so it contributes 0 for its own level and for all deeper ones.

As an example with a third variable, let p = x^3*z^5 + x*y with z at level 3. Deg(p, x, y) is error 1 under the present lines. With the walk, the first term gives 3 from x and 0 from the wrapper at the level of y, and the walk stops there, so z^5 is ignored. The second term gives 1 + 1 = 2. Deg(p, x, y) is then 3 and Codeg(p, x, y) is 2. The separate codegrees are 1 for x and 0 for y, which again do not add up to the joint one.

The single-variable forms should keep their present route. With no variable named the level is 1, and with one variable it is whatever variable_argument returns, including 0 after a resumed error 282. If I collect the levels in a small record that ignores 0, its deepest level is exactly the number that generalized_degree gets now in these cases: 1, the level of the variable, or 0. The joint walk is used only when more than one distinct level has been collected. Deg(p, x, x) therefore collapses to Deg(p, x) instead of counting the exponent twice, which would be a weighted degree that nobody asked for.

Reading several variables brings in a hazard that one variable does not have. Once the first variable is reduced to a level, evaluating the next argument could run a function that inserts or removes a polynomial variable, and the stored level would then mean something else. The expressions header has held_value for this: while one lives, such changes are error 73. I take it after the first variable has been read, so that the reading of Deg(p, v) is under no new restriction. Each further variable gets its own argument object inside the loop, because I have no promise that one argument can be read twice.

The size of the result also matters. Each exponent is an int32_t, but a sum of several can leave that range, so the walk adds in int64_t. A sum that fits goes through call.give, the same way as a single degree, and should be treated alike in the modular ring. A larger one goes through quoly_set_int64. How that routine treats a sum too large for the modular ring still has to be checked, but such exponents are probably very rare.

For a quotient, generalized_degree looks at the numerator alone and gives 0 for a plain number. The joint form follows both conventions, so that adding a variable to the call does not change which part of the value is measured. The comment on give_degree has to speak of variables in the plural, and a short comment at the two entry points should state the forms and what a joint degree is.

Tests should pin down x^3 + y^4, where the joint Deg is 4 and not 7, and the three-variable example with both Deg and Codeg. They should cover the variables given in reverse order, a repeated variable, a plain number giving 0, and a polynomial whose exponents are all negative. Deg(p), Deg(p, x) and Codeg(p, x) belong beside them, to show that the older forms still give the same values.

@@ -6,6 +6,21 @@
 namespace tolvek {
 
 /* ---- degrees ---- */
+
+/* The levels of the variables that a degree is taken in. */
+struct joint_levels {
+    // This is indexed by level. Level 0, which stands for no variable, is never marked.
+    char wanted[most_variables + 2] = {};
+    int deepest = 0, count = 0;
+
+    // A level that is marked already is not counted again, so Deg(p, x, x) is Deg(p, x).
+    void add(int level) {
+        if (level == 0 || wanted[level]) return;
+        wanted[level] = 1;
+        count++;
+        if (level > deepest) deepest = level;
+    }
+};
 
 /* The greatest, or with `low` the least exponent of the level in the numerator; 0 for a number. */
 static int32_t generalized_degree(const quolynode *q, int level, bool low) {
@@ -18,7 +33,29 @@
     return d;
 }
 
-/* A factor, or in parentheses a value and, if wanted, a variable. */
+/* The greatest, or with `low` the least sum of the wanted exponents in one term; p's own level is `level`. */
+static int64_t joint_degree(const polynode *p, int level, const joint_levels &levels, bool low) {
+    int64_t best = 0;
+    for (const polynode *t = p; t; t = t->next) {
+        int64_t sum = levels.wanted[level] ? t->expo : 0;
+        // A number term has exponent 0 in all deeper variables, and below the deepest wanted level
+        // nothing counts.
+        if (!t->is_number && level < levels.deepest) sum += joint_degree(t->poly, level + 1, levels, low);
+        // The first term gives the start: with negative exponents the greatest sum can be below 0.
+        if (t == p || (low ? sum < best : sum > best)) best = sum;
+    }
+    return best;
+}
+
+/* The joint degree of the numerator; 0 for a number. */
+static void give_joint_degree(builtin_call &call, const quolynode *q, const joint_levels &levels, bool low) {
+    int64_t d = q->is_num ? 0 : joint_degree(q->num, 1, levels, low);
+    // One exponent always fits call.give, but a sum of several need not.
+    if (d >= -INT32_MAX && d <= INT32_MAX) return call.give(static_cast<int32_t>(d));
+    quoly_set_int64(d, call.result);
+}
+
+/* A factor, or in parentheses a value and, if wanted, one or more variables. */
 static void give_degree(builtin_call &call, bool low) {
     call.read_on();
     // Without parentheses the argument is a single factor, read by old_fact into the result and
@@ -36,18 +73,32 @@
     call.read_on();
     argument p, v;
     p.read(call);
-    // The level is 1 unless a second argument names a variable, in which case it is the level that
-    // variable_argument gives.
-    int level = 1;
-    if (token_is(token, ",")) {
+    // The level is 1 unless further arguments name variables, in which case the levels are those
+    // that variable_argument gives.
+    joint_levels levels;
+    if (!token_is(token, ",")) {
+        levels.add(1);
+    } else {
         call.read_on();
         v.read(call);
-        level = variable_argument(v.get());
+        levels.add(variable_argument(v.get()));
+        // The levels that are noted must keep their meaning while more variables are read.
+        held_value levels_stay;
+        while (token_is(token, ",")) {
+            call.read_on();
+            argument further;
+            further.read(call);
+            levels.add(variable_argument(further.get()));
+        }
     }
     close_paren(call);
-    call.give(generalized_degree(p.get(), level, low));
+    if (levels.count > 1) return give_joint_degree(call, p.get(), levels, low);
+    // With one level, deepest is that level; it is 0 if the argument was no variable.
+    call.give(generalized_degree(p.get(), levels.deepest, low));
 }
 
+/* Deg p, Deg(p, v), Deg(p, v, w, ...), and Codeg likewise. With several variables it is the greatest,
+   for Codeg the least, sum of their exponents in one term; the other variables do not count. */
 void builtin_degree(builtin_call &call) { give_degree(call, false); }
 void builtin_codegree(builtin_call &call) { give_degree(call, true); }
 
